List rows can be selected only by mouse, one at a time or with Ctrl. A focused row answers Return but no arrow key, and Shift+click in a multiple-selection list selects just the clicked row.

Let Up, Down, Home and End move the selection and the focus between rows, passing over disabled and hidden ones and keeping the new row in view inside a scroll area. In multiple-selection lists, Shift with a click or with these keys should select the range from the last individually chosen row. Key moves report no click. This makes long lists practical to use.

A row takes click focus, and the comment in the constructor gives the reason: a clicked row can then receive Return, which activates it. That is as far as the keyboard goes. keyPressEvent compares the key with Qt::Key_Return and Qt::Key_Enter and hands everything else to QFrame::keyPressEvent. A user who has clicked a row can therefore activate it from the keyboard, but needs the mouse again to get to the row below it.

The mouse side has a similar gap. mousePressEvent looks at one modifier, Ctrl, and only when ListAllowsMultipleSelection() is true. Any other left press runs Select(true), which clears the other rows. Shift is never examined, so choosing ten neighbouring rows in a multiple-selection list means one click and nine Ctrl+clicks.

Both gaps belong together, because Shift with an arrow key and Shift with a click are the same operation with a different way of naming the far end. I want one function that selects a range up to a given row, and both handlers should call it. The rows and their order are already settled: Index() and Select use the parent's direct ListElementBase children in child order. I put that lookup in one helper, RowsOf, which returns an empty list for a null parent. Index() can then drop its own parent check, because indexOf on an empty list gives -1, as its comment promises.

A range needs a fixed end, and the present state does not provide one. The focused row looks like a candidate, but it is wrong for both inputs. With click focus, Qt moves the focus to the pressed row before the press handler runs, so the previous row is already forgotten. With the keys, the focus has to travel with the moving end, so it cannot also mark the fixed one. Guessing from the selected rows fails as well, since after Ctrl toggling there may be several of them or none.

So the list has to remember an anchor row. The anchor is a fact about the list, not about a single row, and the list is only known here as a QWidget whose multipleselect flag is read through property(). I store the anchor the same way, as a dynamic property on the parent. The value is a QPointer, so a deleted row turns into null instead of a dangling address. The code then looks the anchor up among the current rows, so a row that has moved to another parent is not found either. In both cases the range falls back to Select(true) on the target, which is what Shift+click does today.

The best place to set the anchor is Select itself, in the branch for selecting a row without keepOthers. That covers a plain click, a plain key move and a call from the program with one statement. A program that calls row->Select(true) and a user who then Shift+clicks elsewhere get the range they would expect. Ctrl toggling passes keepOthers as true and bypasses that branch, so mousePressEvent records the anchor there explicitly. A range must not move the anchor, and it does not, because SelectRange calls Select on every row with keepOthers true.

Take five enabled rows, numbered 0 to 4, in a list whose multipleselect is true. The user clicks row 1 and then Shift+clicks row 3. Under the present lines the second press reaches Select(true), so row 3 alone is selected. Under the new lines the click makes row 1 the anchor, the Shift press finds it at index 1 and the target at index 3, and rows 1, 2 and 3 are selected while 0 and 4 are cleared. If row 2 is disabled, rows 1 and 3 end up selected.

Now take the keys on the same list. After the click on row 1, Down today goes to QFrame and the selection stays at row 1. With the new code it selects row 2 alone and gives it the focus. If the user presses Shift+Down twice instead, the first press selects rows 1 and 2 and the second selects rows 1 to 3. Shift+Up then shrinks the range to rows 1 and 2, because the anchor is still row 1 and the target is counted from the focused row 3.

Disabled and hidden rows need a rule. A disabled row receives no mouse press from Qt, so the keyboard should not be able to land on one. RowForKey therefore keeps stepping until it finds a row that is enabled and not hidden. For Home and End it starts at the outer end and steps inwards. I test isHidden() and not isVisible(), because isVisible() is false for every row while the window itself is not shown, and that would disable the keys for a reason unrelated to the row.

If Up is pressed on the first row, there is no target. I let that key continue to QFrame::keyPressEvent exactly as it does now, so an enclosing widget can still use it. The same goes for key combinations with Ctrl, Alt or Meta, since they may be shortcuts elsewhere. The keypad modifier has to be ignored, however, because some platforms attach it to ordinary arrow keys and a strict comparison with NoModifier would then reject them.

Handling the arrows has one side effect that I must deal with. Today an unhandled Down can travel up to a surrounding scroll area, which scrolls. Once the row accepts the key, that stops, and the selection could walk out of view. After moving the focus I look for the nearest QScrollArea ancestor and ask it to make the target visible. Where there is none, nothing happens.

In a list without multiple selection, Shift has no range to build. Shift+click keeps selecting only the clicked row, and Shift with a movement key acts like the plain key. With Ctrl and Shift held together in a multiple-selection list, the Ctrl test comes first, so that press still toggles the row as it does now.

I considered emitting a notification on a key move. The only fitting report this class uses is itemclick, and it comes from a mouse release; sending it for an arrow key would tell the page about a click that never happened. Select emits nothing when the program calls it, so a key move that goes through Select stays equally silent. Return still reaches Activate() on the newly focused row, so the page learns about the choice at that point.

Tests should pin down the range in both directions, shrinking it again with Shift+Up, a disabled row in the middle, and an anchor that is deleted before the Shift+click. They should also check that Up on the first row leaves the selection alone and that Shift+click without multipleselect selects one row. The existing calls row->Select(true) and row->Select(false) keep their signature and their effect on the selection; the only addition is that the first one records the anchor on the parent.

@@ -2,7 +2,8 @@
  * Implements a selectable list row. Mouse and key events change the selection through Select and
  * report clicks, activation, menu requests and timers through notify. The list is the parent
  * widget: its direct ListElementBase children are the rows, and its multipleselect property allows
- * Ctrl toggling. Hovering sets a hot state, which PaintRow draws beneath the child controls.
+ * Ctrl toggling and Shift ranges. Up, Down, Home and End move the selection and the focus to
+ * another row. Hovering sets a hot state, which PaintRow draws beneath the child controls.
  */
 #include "ui/controls/list_element_base.h"
 
@@ -10,6 +11,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QScrollArea>
 #include <QVariant>
 
 #include "ui/controls/control_notifier.h"
@@ -17,9 +20,77 @@
 
 namespace tavlin::ui {
 
+namespace {
+
+// Dynamic property of the list that holds its anchor, the row a Shift range starts from.
+constexpr char kAnchorProperty[] = "rowselectionanchor";
+
+QList<ListElementBase*> RowsOf(const QWidget* list) {
+  if (!list) return {};
+  return list->findChildren<ListElementBase*>(Qt::FindDirectChildrenOnly);
+}
+
+// Keyboard moves and Shift ranges pass over disabled and hidden rows.
+bool CanTakeSelection(const ListElementBase& row) { return row.isEnabled() && !row.isHidden(); }
+
+void SetAnchor(ListElementBase* row) {
+  // The guarded pointer turns null when the row is deleted before the list.
+  row->parentWidget()->setProperty(kAnchorProperty, QVariant::fromValue(QPointer<QObject>(row)));
+}
+
+// Selects the rows from the list's anchor to `row`, both included, and clears the others. When
+// the anchor is no longer among the rows, only `row` is selected.
+void SelectRange(ListElementBase* row) {
+  const auto rows = RowsOf(row->parentWidget());
+  const auto anchor = row->parentWidget()->property(kAnchorProperty).value<QPointer<QObject>>();
+  const qsizetype from = rows.indexOf(qobject_cast<ListElementBase*>(anchor.data()));
+  if (from < 0) return row->Select(true);
+  const qsizetype to = rows.indexOf(row);
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    const bool inRange = i >= qMin(from, to) && i <= qMax(from, to);
+    rows[i]->Select(inRange && CanTakeSelection(*rows[i]), true);
+  }
+}
+
+// The row that `key` leads to from position `current`, or null when it leads to none.
+ListElementBase* RowForKey(const QList<ListElementBase*>& rows, qsizetype current, int key) {
+  qsizetype i = 0;
+  qsizetype step = 1;
+  switch (key) {
+    case Qt::Key_Up:
+      i = current - 1;
+      step = -1;
+      break;
+    case Qt::Key_Down:
+      i = current + 1;
+      break;
+    case Qt::Key_Home:
+      break;
+    case Qt::Key_End:
+      i = rows.size() - 1;
+      step = -1;
+      break;
+    default:
+      return nullptr;
+  }
+  for (; i >= 0 && i < rows.size(); i += step) {
+    if (CanTakeSelection(*rows[i])) return rows[i];
+  }
+  return nullptr;
+}
+
+void ScrollIntoView(ListElementBase* row) {
+  for (QWidget* widget = row->parentWidget(); widget; widget = widget->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(widget)) return area->ensureWidgetVisible(row, 0, 0);
+  }
+}
+
+}  // namespace
+
 ListElementBase::ListElementBase(QWidget* parent) : QFrame(parent) {
   setAttribute(Qt::WA_Hover);
-  // Click focus lets a clicked row receive Return, which activates it.
+  // Click focus lets a clicked row receive Return, which activates it, and the keys that move the
+  // selection.
   setFocusPolicy(Qt::ClickFocus);
 }
 
@@ -30,8 +101,7 @@
 }
 
 int ListElementBase::Index() const {
-  if (!parentWidget()) return -1;
-  const auto rows = parentWidget()->findChildren<ListElementBase*>(Qt::FindDirectChildrenOnly);
+  const auto rows = RowsOf(parentWidget());
   // Rows are the parent's direct ListElementBase children in child order, so a row without a
   // parent answers -1.
   return static_cast<int>(rows.indexOf(const_cast<ListElementBase*>(this)));
@@ -46,7 +116,9 @@
   // selected still clears the rest; each other row gets Select(false), which clears nothing
   // further.
   if (selected && !keepOthers && parentWidget()) {
-    const auto rows = parentWidget()->findChildren<ListElementBase*>(Qt::FindDirectChildrenOnly);
+    // A row selected on its own is where the next Shift range starts.
+    SetAnchor(this);
+    const auto rows = RowsOf(parentWidget());
     for (ListElementBase* row : rows) {
       if (row != this) row->Select(false);
     }
@@ -107,10 +179,14 @@
 
 void ListElementBase::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QFrame::mousePressEvent(event);
-  // Ctrl toggles the row only when the list allows multiple selection; otherwise a press selects
-  // only this row.
-  if (event->modifiers().testFlag(Qt::ControlModifier) && ListAllowsMultipleSelection()) {
+  // Ctrl toggles the row and Shift selects a range only when the list allows multiple selection;
+  // otherwise a press selects only this row. Ctrl wins when both are held.
+  const bool multiple = ListAllowsMultipleSelection();
+  if (multiple && event->modifiers().testFlag(Qt::ControlModifier)) {
     Select(!selected_, true);
+    SetAnchor(this);
+  } else if (multiple && event->modifiers().testFlag(Qt::ShiftModifier)) {
+    SelectRange(this);
   } else {
     Select(true);
   }
@@ -137,10 +213,23 @@
 }
 
 void ListElementBase::keyPressEvent(QKeyEvent* event) {
-  if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
-    return QFrame::keyPressEvent(event);
-  }
-  Activate();
+  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return Activate();
+  // Arrow keys carry the keypad modifier on some platforms; it makes no difference here.
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  ListElementBase* target = nullptr;
+  if (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier) {
+    target = RowForKey(RowsOf(parentWidget()), Index(), event->key());
+  }
+  // Other keys, and moves past either end of the list, are passed on.
+  if (!target) return QFrame::keyPressEvent(event);
+  if (modifiers == Qt::ShiftModifier && ListAllowsMultipleSelection()) {
+    SelectRange(target);
+  } else {
+    target->Select(true);
+  }
+  target->setFocus();
+  ScrollIntoView(target);
 }
 
 void ListElementBase::timerEvent(QTimerEvent* event) {
